On the Spectral Bands tab, a band edge is checked only while it is being typed. If the operator later switches the band's units, or changes a tach's Max on the channel tab, the stored edges can lie above what the band now allows, and a Range Low above its Range High looks like any other row. Please make the tab show which edges no longer fit, why, and what range is allowed, and point to the affected channels and tachs in the two selectors. Entries must be accepted and stored exactly as today; this is information only.

enterBandCell checks an edge through checkBandEdge when it is typed, using the units the band has at that moment, acq_.AnalysisFreq and the Max RPM of the selected tach. All three inputs can change afterwards. The Units case just stores the new list position, and a new Max on a tach channel is an ordinary channel entry. Neither path looks at the edges already stored.

The grid gives no hint of this. loadBandRows prints the stored edges with FormatValue and sets the alignment, so an edge far above today's limit looks the same as a valid one. The operator learns the limit only by typing a value that is refused. A Range Low above its Range High is equally silent, because each edge is checked on its own.

Refusing the unit switch is the first alternative I consider. It would block a legitimate sequence: to turn a Hz band into an order band, the operator has to change the units first and then type the new edges. The same holds for reversed edges, since moving a band upwards one cell at a time can pass through a state where low is above high. Clipping the edges would silently destroy what was entered. So I mark the problem and leave storage alone.

The rule itself already exists as bandEdgeLimit in the band rules, together with tachMaxRpm. I call those rather than repeating the division, so the marks follow the same limit that governs an entry. A small struct, BandFit, holds the limit, whether each edge is above it and whether the pair is reversed. The cell marks, the explanation and the selectors all read from this one result.

One numeric detail matters. The edges are stored as float, while the limit is a double. With an analysis frequency of 10.1, an accepted Hz edge of 10.1 is stored as roughly 10.1000004, which is greater than the double 10.1. A direct comparison would flag a value that was just accepted. Casting the limit to float before comparing removes that, because rounding preserves order: a typed value not above the limit cannot round to something above the rounded limit.

Equal edges are not reported, and neither is a band whose edges are both 0. Neither breaks a rule I can point to, and a fresh band may well hold zeros. I also do not look at BandDefined: whether a stored edge exceeds the limit does not depend on that flag. Bands 1 to 4 have blank, locked edge cells, so the loop skips the marks for them.

As an example, take an analysis frequency of 1000 Hz, a tach with Max 3600 and band 5 in Hz from 200 to 400. Switching Units to Orders today leaves 200.0 and 400.0 in the row with nothing else to see. The limit is now 1000 divided by 60, about 16.67. With the marks, both edge cells get a warning icon, and the line under the grid reads "Band 5: Range Low and Range High are above 16.67 orders."

A second example starts from an order band of 8 to 12 with the same settings, which fits. Raising the tach's Max to 6000 brings the limit down to 10. Today fillBandTachList returns early, because the tach's number and name have not changed, so the band rows are not even redrawn. Afterwards, Range High alone is marked and the text is "Band 5: Range High is above 10.00 orders."

That second case decides where the redraw belongs. I put it at the end of loadChannelRows, since every channel reload goes through there, and guard it with gridBands because the channel rows may be loaded before the band tab exists. When the tach list does change, the rows are drawn a second time. That costs a few dozen cell updates per entry, which I accept in exchange for not tracking which columns matter.

Icons in the current rows are not enough. A tach's Max affects all channels under that tach, while the grid shows one channel and one tach. So a channel item gets the icon when any listed tach gives it a misfit, and a tach item gets it when the selected channel has a misfit under it. The operator picks a marked channel and then a marked tach. I use item icons and tooltips and leave the item texts alone, because fillBandTachList compares those texts to decide whether the list has changed.

Tooltips alone would hide the reason from anyone who does not hover, so a word-wrapped label under the grid lists the problems of the shown pair and disappears when there are none. The class declaration stays as it is, so the label is looked up by object name from the grid's parent page. It has to exist before buildBandTab calls fillBandTachList, because that call performs the first load. The caption text in lblBands is untouched.

The edge tooltip states the allowed range even when everything fits, and for order bands it names the analysis frequency and speed behind it. Without a tach speed an order band allows only 0, so the tooltip says that the band needs a tach with a Max above 0. An icon appearing later could also squeeze the selector text, so both combo boxes adjust to their contents.

A new analysis frequency entered on the acquisition tab changes the limits too. That handler lives in the dialog's main source, which already calls loadBandRows in places and probably does so here, because the bin names depend on the same frequency. This still has to be checked; if it does not, the marks there wait for the next redraw. Saving is not affected by any of this.

Tests can drive this through enterChannelCell and enterBandCell. They should pin down that a unit switch marks the edges and keeps their texts, that raising a tach's Max marks the band without a change of selection, and that correcting the edge clears the icon and hides the label. A reversed pair should be accepted and marked on both cells. An edge typed exactly at a limit such as 10.1 must stay unmarked, and a misfit under another tach must show on the channel item.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,11 +27,16 @@
 // editable and which choices it offers, and hands the entered text to an enter method. That method
 // converts the 0-based grid row to a 1-based channel or band, stores the value, then reloads the
 // rows from the copy, so the grid shows what was stored rather than what was typed. Channel edits
-// also reach the band tab, whose tach list and bin names follow from the channels.
+// also reach the band tab, whose tach list, bin names and edge limits follow from the channels.
+// Band edges are checked when they are typed, but their limit can move afterwards; the band tab
+// marks the stored edges that no longer fit and leaves them as they are.
 constexpr int kBandRows = kBins;
 // Both the delegate and the item flags test against this, and enterBandCell tests it again because
 // it can be called without an editor. Grid row 3 is band 4 and locked; row 4 is band 5 and open.
 constexpr int kFirstEditableBand = 5; // bins 1..4 are fixed measures without band edges
+// Object name of the label under the band grid that lists the edges that do not fit; loadBandRows
+// finds the label by it.
+constexpr char kBandNoteName[] = "lblBandNote";
 
 // Works for any list whose elements convert to std::string_view. The length is passed along with
 // the pointer, so the text needs no terminating null, and each byte becomes one Latin-1 character.
@@ -71,6 +78,107 @@
     // setFlags replaces the whole set, so a cell that was editable on an earlier load is locked
     // again when editable is false.
     item->setFlags(flags);
+}
+
+// How the stored edges of one band stand against the limit that holds now. A reversed pair is not
+// refused on entry, because the edges are typed one after the other and may cross on the way.
+struct BandFit {
+    int16_t units = kOrderBand;
+    double limit = 0.0; // the highest edge the band may have, in its own units
+    bool lowAbove = false;
+    bool highAbove = false;
+    bool reversed = false; // Range Low above Range High; equal edges are not reported
+
+    // Either edge may be the mistaken one of a reversed pair, so both count as wrong.
+    bool lowWrong() const { return lowAbove || reversed; }
+    bool highWrong() const { return highAbove || reversed; }
+    bool wrong() const { return lowAbove || highAbove || reversed; }
+};
+
+// i is the band's position in the arrays of the table, as LimitTable::cell gives it.
+BandFit bandFit(const LimitTable& bands, std::size_t i, double analysisFreq, double maxRpm) {
+    BandFit fit;
+    fit.units = bands.BandUnits[i];
+    fit.limit = bandEdgeLimit(fit.units, analysisFreq, maxRpm);
+    // The edges are stored as float, so the limit is rounded the same way before comparing: 10.1
+    // as a float is greater than 10.1 as a double, and an edge typed at the limit must fit.
+    const float limit = static_cast<float>(fit.limit);
+    fit.lowAbove = bands.BandLow[i] > limit;
+    fit.highAbove = bands.BandHigh[i] > limit;
+    fit.reversed = bands.BandLow[i] > bands.BandHigh[i];
+    return fit;
+}
+
+// Whether all editable bands of one channel and tach have edges that fit.
+bool allBandsFit(const LimitTable& bands, int channel, int tach, double analysisFreq, double maxRpm) {
+    for (int band = kFirstEditableBand; band <= kBandRows; ++band)
+        if (bandFit(bands, LimitTable::cell(channel, band, tach), analysisFreq, maxRpm).wrong())
+            return false;
+    return true;
+}
+
+// The limit in the number format of the cells, with its unit.
+QString edgeLimitText(const BandFit& fit) {
+    return QStringLiteral("%1 %2").arg(latinText(FormatValue(fit.limit)),
+                                       fit.units == kHzBand ? QStringLiteral("Hz")
+                                                            : QStringLiteral("orders"));
+}
+
+// One sentence for a band that does not fit, such as "Band 5: Range High is above 10.00 orders."
+QString bandProblemText(int band, const BandFit& fit) {
+    QStringList parts;
+    if (fit.lowAbove && fit.highAbove)
+        parts << QStringLiteral("Range Low and Range High are above %1").arg(edgeLimitText(fit));
+    else if (fit.lowAbove)
+        parts << QStringLiteral("Range Low is above %1").arg(edgeLimitText(fit));
+    else if (fit.highAbove)
+        parts << QStringLiteral("Range High is above %1").arg(edgeLimitText(fit));
+    if (fit.reversed)
+        parts << QStringLiteral("Range Low is above Range High");
+    return QStringLiteral("Band %1: %2.").arg(QString::number(band), parts.join(QStringLiteral("; ")));
+}
+
+// What may be entered for an edge, and what that limit comes from.
+QString edgeRangeText(const BandFit& fit, double analysisFreq, double maxRpm) {
+    if (fit.units == kHzBand)
+        return QStringLiteral("Allowed: 0 to %1 (the analysis frequency)").arg(edgeLimitText(fit));
+    if (maxRpm <= 0.0)
+        return QStringLiteral("Allowed: only 0. An order band needs a tach with a Max above 0.");
+    return QStringLiteral("Allowed: 0 to %1 (analysis frequency %2 Hz at %3 rpm)")
+        .arg(edgeLimitText(fit), latinText(FormatValue(analysisFreq)), latinText(FormatValue(maxRpm)));
+}
+
+// A null icon takes an earlier mark away again.
+void markCell(QTableWidgetItem* item, const QIcon& icon, const QString& toolTip) {
+    item->setIcon(icon);
+    item->setToolTip(toolTip);
+}
+
+// The same for an item of a selector. Its text stays, since fillBandTachList compares the texts.
+void markSelectorItem(QComboBox* list, int index, bool fits, const QIcon& warning, const QString& problem) {
+    list->setItemIcon(index, fits ? QIcon() : warning);
+    list->setItemData(index, fits ? QString() : problem, Qt::ToolTipRole);
+}
+
+// The grid shows one channel and tach at a time, so the selectors lead to the other misfits: a
+// channel is marked when it has one under any listed tach, a tach when the selected channel has
+// one under it. The "No Tachs" placeholder is item 0 and is looked at as tach 1.
+void markBandSelectors(QComboBox* channelList, QComboBox* tachList, const LimitTable& bands,
+                       const ChannelConfig& chan, double analysisFreq, const QIcon& warning) {
+    const auto fits = [&](int channel, int tach) {
+        return allBandsFit(bands, channel, tach, analysisFreq, tachMaxRpm(chan, tach));
+    };
+    for (int c = 1; c <= channelList->count(); ++c) {
+        bool channelFits = true;
+        for (int t = 1; t <= tachList->count(); ++t)
+            channelFits = channelFits && fits(c, t);
+        markSelectorItem(channelList, c - 1, channelFits, warning,
+                         QStringLiteral("Band edges of this channel do not fit."));
+    }
+    const int selected = channelList->currentIndex() + 1;
+    for (int t = 1; t <= tachList->count(); ++t)
+        markSelectorItem(tachList, t - 1, fits(selected, t), warning,
+                         QStringLiteral("Band edges of the selected channel do not fit this tach."));
 }
 
 } // namespace
@@ -154,8 +262,8 @@
     return true;
 }
 
-// Shows the channel copy in the grid and carries the channel names over to the band tab's
-// selector.
+// Shows the channel copy in the grid, carries the channel names over to the band tab's selector
+// and redraws the band rows, whose edge limits depend on the channels.
 void frmConfig::loadChannelRows() {
     for (int r = 0; r < kChannels; ++r)
         for (int c = 0; c < kChannelColumnCount; ++c) {
@@ -176,6 +284,10 @@
             cboBandChannel->setItemText(
                 c - 1, QStringLiteral("%1  %2").arg(c).arg(
                            latinText(channels_.channels().ChannelName[static_cast<std::size_t>(c)])));
+    // A tach's Max bounds the order bands without showing in the tach list, so fillBandTachList
+    // does not notice it. The band grid, too, is null until its tab is built.
+    if (gridBands)
+        loadBandRows();
 }
 
 // --- spectral bands ----------------------------------------------------------------------------------
@@ -188,6 +300,10 @@
         cboBandChannel->addItem(QString::number(c));
     cboBandTach = new QComboBox(page);
     cboBandTach->setObjectName(QStringLiteral("cboBandTach"));
+    // A warning icon can join an item long after the lists were first shown; they then widen
+    // instead of cutting the text.
+    for (QComboBox* list : {cboBandChannel, cboBandTach})
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblBands = new QLabel(page);
     lblBands->setObjectName(QStringLiteral("lblBands"));
     // font() gives a copy, so the bold setting takes effect only once it is set back on the label.
@@ -233,7 +349,14 @@
     layout->addLayout(selectors);
     layout->addWidget(lblBands);
     layout->addWidget(gridBands, 1);
-    // Comes last because it ends in loadBandRows, which needs the label, the grid and both
+    // Takes no room while all edges of the shown bands fit.
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(kBandNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // Comes last because it ends in loadBandRows, which needs both labels, the grid and both
     // selectors. The tach list is still empty here and so differs from any new list, which makes
     // this call do the first load.
     fillBandTachList();
@@ -257,8 +380,8 @@
     QStringList shown;
     for (int i = 0; i < cboBandTach->count(); ++i)
         shown << cboBandTach->itemText(i);
-    // Most channel entries leave the tachs as they were; then the selection and the band rows are
-    // left alone.
+    // Most channel entries leave the tachs as they were; then the selection is left alone, and the
+    // band rows need no load here because loadChannelRows redraws them.
     if (shown == items)
         return;
     // Keeps the position, not the channel, and clamps it to the new list: with item 1 selected and
@@ -311,7 +434,8 @@
     case BandColumn::RangeLow:
     case BandColumn::RangeHigh: {
         // The edge is checked in the units the band has now, against the analysis frequency being
-        // edited and the maximum speed of the selected tach.
+        // edited and the maximum speed of the selected tach. When one of these changes later, the
+        // edge stays stored and loadBandRows marks it if it no longer fits.
         const FieldResult<float> r = checkBandEdge(storedText(text), bands_.BandUnits[i], acq_.AnalysisFreq,
                                                    tachMaxRpm(channels_.channels(), bandTach()));
         if (!r)
@@ -326,6 +450,8 @@
     case BandColumn::Units:
         // The copy holds the position in the choice list, not the text, so the order of
         // kBandUnitChoices is part of the stored value. The find choice below works the same way.
+        // The edges keep their numbers under the new units: the units have to change first before
+        // edges in those units can be typed.
         bands_.BandUnits[i] = static_cast<int16_t>(texts(kBandUnitChoices).indexOf(text));
         break;
     case BandColumn::Find:
@@ -338,12 +464,17 @@
     return true;
 }
 
-// Redraws all bands of the selected channel and tach; nothing is written to the copies.
+// Redraws all bands of the selected channel and tach; nothing is written to the copies. Edges that
+// do not fit the present limit get a warning icon, the label under the grid says what is wrong,
+// and the selectors mark the channels and tachs where such edges are found.
 void frmConfig::loadBandRows() {
     const int channel = bandChannel();
     const int tach = bandTach();
     lblBands->setText(latinText(bandGridCaption(channel)));
     const auto fixedNames = binNames();
+    const double maxRpm = tachMaxRpm(channels_.channels(), tach);
+    const QIcon warning = gridBands->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList problems;
     for (int r = 0; r < kBandRows; ++r) {
         const int band = r + 1;
         const std::size_t i = LimitTable::cell(channel, band, tach);
@@ -372,7 +503,28 @@
                 editable ? list(kBandFindChoices, bands_.BandMeasure[i]) : QString(), editable);
         for (const BandColumn c : {BandColumn::Band, BandColumn::RangeLow, BandColumn::RangeHigh})
             gridBands->item(r, static_cast<int>(c))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The fixed bands show no edges, so there is nothing to mark or explain.
+        if (!editable)
+            continue;
+        const BandFit fit = bandFit(bands_, i, acq_.AnalysisFreq, maxRpm);
+        QStringList tip;
+        if (fit.wrong()) {
+            problems << bandProblemText(band, fit);
+            tip << problems.last();
+        }
+        // The allowed range is there for edges that fit as well, so it can be read before typing.
+        tip << edgeRangeText(fit, acq_.AnalysisFreq, maxRpm);
+        const QString tipText = tip.join(QLatin1Char('\n'));
+        markCell(gridBands->item(r, static_cast<int>(BandColumn::RangeLow)),
+                 fit.lowWrong() ? warning : QIcon(), tipText);
+        markCell(gridBands->item(r, static_cast<int>(BandColumn::RangeHigh)),
+                 fit.highWrong() ? warning : QIcon(), tipText);
+    }
+    // The label is a sibling of the grid on the tab's page, made before the first load.
+    auto* note = gridBands->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kBandNoteName));
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+    markBandSelectors(cboBandChannel, cboBandTach, bands_, channels_.channels(), acq_.AnalysisFreq, warning);
 }
 
 // --- overall change ----------------------------------------------------------------------------------
